In the TCP connection listing, the Recv-Q and Send-Q columns have a fixed width of six characters. A socket with a byte count of seven digits or more pushes the rest of its own line to the right, so its addresses and state no longer sit under the header or under the other sockets. Busy connections are the ones people look for, and they are the ones that become hard to read. The columns should line up across the whole listing whatever the queue sizes are. Listings whose counts fit in six characters must keep their present text exactly.

The listing goes through `line`, which formats the header and the sockets with one format string. In that string both queue columns are `{:>6}`. The 6 is a minimum width in fmt, so a shorter count is padded on the left and a longer one is printed in full. Printing it in full is right, because a cut number would be wrong. The cost is that everything after it on that line moves right by the extra digits, while the header and the other sockets stay where they were.

The counts can easily be that long. `receiveQueueBytes` and `sendQueueBytes` are `std::uint64_t`, and a connection with large socket buffers can hold several megabytes in a queue, which already takes seven digits. The sockets affected are those with a stalled reader or a slow peer, which are probably the reason somebody runs the command.

Take an IPv4 socket with 6291456 bytes in the receive queue and 0 in the send queue, next to one with 0 in both. The header and the second socket have 5 characters of protocol, a space, 6 characters, a space, 6 characters and two spaces, so their local address starts at offset 21. The first socket needs 7 characters for its receive count, so its local address starts at offset 22. Its remote address and state are off by one as well. With 1234567 received and 12345678 unsent, the shift is three characters, because both columns overflow.

The cause is the order of the work more than the number 6. `formatTcpConnections` appends the finished header to `out` before it has looked at a single socket, and then appends each socket as a finished line. When a long count turns up, the text above it is already fixed. To line the columns up, the width has to be known before the first line is formatted, so gathering the content has to be separate from rendering it.

A larger constant would be the smallest change, but it is the wrong one. It would move the columns in every ordinary listing, and it would still be a guess about the longest count. Printing the counts in kilobytes or cutting them would keep the width but change what the numbers mean. I want the exact byte counts to stay, and I want the familiar BSD spacing whenever it is sufficient.

So I collect the text of each line in a `Row`, with the header as the first row. `queueWidths` then takes the longest receive text and the longest send text over all rows, and `line` gets those two widths along with the row. Another way is to loop over the sockets twice, first to measure and then to print. That would repeat the decision about which sockets are shown, and the two loops could drift apart. Keeping the rows costs some memory for the length of the call, which is small for a table of this kind.

Including the header in the measurement also settles the minimum width. "Recv-Q" and "Send-Q" are six characters each, so neither column can become narrower than it is today, and no separate constant is needed. If no socket is shown, the header is the only row, both widths are 6, and the result is the same title and header text as now. The same holds for any listing in which the longest count has at most six digits, such as 999999.

For the first example, the receive width becomes 7 and the send width stays 6. The header then has two spaces between "Proto" and "Recv-Q", the idle socket's 0 is padded to seven characters, and all three local addresses start at offset 22. For the second example the widths are 7 and 8, so the local address starts at offset 24 on every row. I keep the two widths separate so that a long receive queue does not also widen the send column for no reason.

Only sockets that are printed may influence the widths. The loop already skips unknown states, listening sockets and wildcard local addresses with `continue` before it formats anything, and the row is stored after that check. A listening socket with a large count therefore leaves the spacing alone. Both tables feed the same vector, so a long count on an IPv6 socket also widens the IPv4 part above it, which is what makes the listing read as one table. IPv4 sockets still come before IPv6 sockets, each in table order.

The address columns do not need the same treatment. An IPv6 host is cut to 16 characters, and a dot and a five-digit port bring it to 22, which is exactly `kAddressWidth`. A dotted IPv4 address has at most 15 characters and so needs at most 21. The present comment on that constant warns about longer text pushing the state column right, which these limits rule out. I reword it to say why the width is sufficient, since that is also the reason only the queue columns are measured.

Two details of the code need care. `Row` holds `std::string_view` for the protocol and the state, and rows now live longer than the loop iteration that makes them. That is safe because both views refer to string literals, and I state this on the struct. The queue and address texts are temporaries, so `Row` owns them as `std::string`. In the format string, fmt takes a nested width from the argument that follows the value, so each width has to be passed directly after its count. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

The program prints the returned string directly, so the extra spacing in the header and the other rows is the one effect a user can notice, and only when a count exceeds six digits. A script that splits the lines on whitespace still gets the same fields. A test should format a seven-digit receive count beside a small one and compare the whole text, header included. It should also cover a long send count alone, a six-digit count that leaves the spacing unchanged, and a listening socket with a long count that must not widen anything.

@@ -1,14 +1,18 @@
-// Formats the TCP connection listing in the layout of BSD netstat's protopr.
+// Formats the TCP connection listing in the layout of BSD netstat's protopr. The queue columns
+// grow when a byte count in the listing is longer than the column's heading.
 #include "systool/NetstatTcp.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lumra {
 
 namespace {
 
-// Width of both address columns; fmt pads shorter text but never cuts longer text, which then
-// pushes the state column right.
+// Width of both address columns. The longest text for them is a cut IPv6 host, the dot and a
+// five-digit port, which fills the column exactly, so only the queue columns are measured.
 constexpr std::size_t kAddressWidth = 22;
 // IPv6 host text is cut to this length before the port is added.
 constexpr std::size_t kIpv6HostWidth = 16;
@@ -17,6 +21,22 @@
     std::string_view protocol;
     IpAddress local;
     IpAddress remote;
+};
+
+// The text of one line of the table, column by column; the header is a row too. The two views
+// refer to string literals, so a row does not depend on the socket it was made from.
+struct Row {
+    std::string_view protocol;
+    std::string receiveQueue;
+    std::string sendQueue;
+    std::string local;
+    std::string remote;
+    std::string_view state;
+};
+
+struct QueueWidths {
+    std::size_t receive = 0;
+    std::size_t send = 0;
 };
 
 ShownSocket shownForm(const TcpSocket& socket) {
@@ -32,13 +52,23 @@
     return {"tcp6", socket.localAddress, socket.remoteAddress};
 }
 
-std::string line(std::string_view protocol, std::string_view receiveQueue,
-                 std::string_view sendQueue, std::string_view local, std::string_view remote,
-                 std::string_view state) {
-    // The nested braces take kAddressWidth as the width of the two address columns; the header
-    // goes through the same call, so the columns line up.
-    return fmt::format("{:<5} {:>6} {:>6}  {:<{}} {:<{}} {:<11}\n", protocol, receiveQueue,
-                       sendQueue, local, kAddressWidth, remote, kAddressWidth, state);
+// The longest text in each queue column. The header row counts as well, so the columns never get
+// narrower than "Recv-Q" and "Send-Q".
+QueueWidths queueWidths(const std::vector<Row>& rows) {
+    QueueWidths widths;
+    for (const Row& row : rows) {
+        widths.receive = std::max(widths.receive, row.receiveQueue.size());
+        widths.send = std::max(widths.send, row.sendQueue.size());
+    }
+    return widths;
+}
+
+std::string line(const Row& row, const QueueWidths& widths) {
+    // Nested braces take the argument after the text as the column's width. The header goes
+    // through the same call with the same widths, so the columns line up.
+    return fmt::format("{:<5} {:>{}} {:>{}}  {:<{}} {:<{}} {:<11}\n", row.protocol,
+                       row.receiveQueue, widths.receive, row.sendQueue, widths.send, row.local,
+                       kAddressWidth, row.remote, kAddressWidth, row.state);
 }
 
 } // namespace
@@ -91,8 +121,9 @@
 
 std::string formatTcpConnections(const std::vector<TcpSocket>& ipv4Sockets,
                                  const std::vector<TcpSocket>& ipv6Sockets) {
-    std::string out = "Active Internet connections\n";
-    out += line("Proto", "Recv-Q", "Send-Q", "Local Address", "Foreign Address", "(state)");
+    // All rows are collected before any is formatted, because one long count widens every line.
+    std::vector<Row> rows;
+    rows.push_back({"Proto", "Recv-Q", "Send-Q", "Local Address", "Foreign Address", "(state)"});
     // IPv4 sockets come first, then IPv6, each in its table's order.
     for (const auto* table : {&ipv4Sockets, &ipv6Sockets}) {
         for (const TcpSocket& socket : *table) {
@@ -103,11 +134,17 @@
                 shown.local.isUnspecified()) {
                 continue;
             }
-            out += line(shown.protocol, fmt::format("{}", socket.receiveQueueBytes),
-                        fmt::format("{}", socket.sendQueueBytes),
-                        bsdSocketAddress(shown.local, socket.localPort),
-                        bsdSocketAddress(shown.remote, socket.remotePort), state);
+            rows.push_back({shown.protocol, fmt::format("{}", socket.receiveQueueBytes),
+                            fmt::format("{}", socket.sendQueueBytes),
+                            bsdSocketAddress(shown.local, socket.localPort),
+                            bsdSocketAddress(shown.remote, socket.remotePort), state});
         }
+    }
+
+    const QueueWidths widths = queueWidths(rows);
+    std::string out = "Active Internet connections\n";
+    for (const Row& row : rows) {
+        out += line(row, widths);
     }
     return out;
 }
